The test for a file that blocks folder creation only requests a folder directly below an empty file. Also cover a request two levels below a file, where the error must still name that file. Check too that blocking files keep their contents, since they belong to the user.

CreateFoldersNamesAFileInTheWay writes an empty "file", requests "file/a" and compares the whole message. In that request the blocking file is also the direct parent of the requested folder. The expected text would therefore be the same whether CreateFolders finds the path component that blocks or simply names the parent. The header promises a RuntimeError that names the folder that cannot be made, so the distinction matters to whoever reads the message.

The empty file hides a second thing. If CreateFolders truncated or recreated the file before failing, "file" would still be empty, and the test does not look at it afterwards anyway. Writing "kept" and reading it back after the catch block makes such damage visible. Read also throws when the file cannot be opened, so a removed file fails the test as well.

For the deeper request I prefer a separate test to a loop over paths. FAIL returns from the test function, so in a loop it would skip the remaining paths, and the existing try block would have to be restructured. The new case puts the file inside an existing folder "there" and requests "there/file/a/b". For a temporary folder /tmp/t, the present request /tmp/t/file/a expects "/tmp/t/file" in the message, which is also the parent. The new request /tmp/t/there/file/a/b expects "/tmp/t/there/file", while its parent is /tmp/t/there/file/a. An implementation that only names the parent now fails.

The expected reason stays "Not a directory", because the obstacle is of the same kind as in the existing test. CreateFolders probably checks the path one component at a time, in which case both depths take the same route and the program needs no change; that still has to be checked against its implementation. Both tests should pin down the full message and the file's contents. The existing comparison for "file/a" stays as strict as it is.

@@ -110,10 +110,10 @@
 }
 
 // The message names the file that blocks the path, not the requested folder, followed by the
-// system's text for the error. FAIL runs only if nothing was thrown.
+// system's text for the error. FAIL runs only if nothing was thrown. The file keeps its bytes.
 TEST(UserStoreMirror, CreateFoldersNamesAFileInTheWay) {
   orvanta_test::TempFolder folder;
-  folder.Write("file", "");
+  folder.Write("file", "kept");
   try {
     platform::user_store::CreateFolders(FromUtf8((folder / "file/a").string()));
     FAIL() << "no error";
@@ -121,6 +121,23 @@
     EXPECT_EQ(std::string(error.what()),
               "Cannot create the folder \"" + (folder / "file").string() + "\": Not a directory");
   }
+  EXPECT_EQ(folder.Read("file"), "kept");
+}
+
+// The file is named even when it is not the direct parent of the requested folder.
+TEST(UserStoreMirror, CreateFoldersNamesAFileHigherUpInTheWay) {
+  orvanta_test::TempFolder folder;
+  fs::create_directory(folder / "there");
+  folder.Write("there/file", "kept");
+  try {
+    platform::user_store::CreateFolders(FromUtf8((folder / "there/file/a/b").string()));
+    FAIL() << "no error";
+  } catch (const platform::RuntimeError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "Cannot create the folder \"" + (folder / "there/file").string() +
+                  "\": Not a directory");
+  }
+  EXPECT_EQ(folder.Read("there/file"), "kept");
 }
 
 }  // namespace
